Alignment points in equation arrays can end up inside braces, where LaTeX does not accept an ampersand. This happens to styled runs, boxes, shown phantoms and the bases of lower and upper limits. Styled text should keep its style on both sides of an alignment point, and boxes and shown phantoms should keep their alignment without enclosing it. In a limit base, which cannot be aligned, the ampersand should be ordinary text. An array should also count as aligned only when a row has an alignment point of its own, not because of a nested matrix or an escaped ampersand.

In an equation array, `run` splits the text on '&' and writes " & " between the pieces, which is what an `aligned` environment needs. The trouble starts afterwards. If the run has a style, `push_command_arg` wraps the complete `body`, separators included. LaTeX ends a cell at '&' and does not allow that in the middle of a braced argument, so the formula fails to typeset as soon as someone makes an aligned equation bold.

The same fault has two more sources. `box` and a shown `phant` convert their content in the caller's context and pass it to `push_group`, so a row that contains a box around `x&=1` gets its ampersand inside a plain brace pair. `limit` also passes `ctx` to its base, and outside a function name that base becomes the second argument of `\underset` or `\overset`. In all of these cases the context says that alignment is possible, while the output position says that it is not.

For a concrete case, I take a row whose only run has `sty` set to `b` and the text `x&=1`. At present the body is `x & =1` and the row comes out as `\mathbf{x & =1}`. With the style applied to each piece, the row is `\mathbf{x} & \mathbf{=1}`: both halves are still bold, and the ampersand stands at the level of the row. An unstyled run still gives `x & =1`, because its pieces are appended with the same separator.

Styling by piece needs one small rule. A run that begins or ends with '&', or that consists of nothing else, yields empty pieces, and wrapping those would leave `\mathbf{}` debris beside the separator. I therefore apply the style only when a piece has output. Outside equation rows the text is not split at all, so there the style keeps wrapping the whole run as it does today.

For boxes and shown phantoms I do not want to give up the alignment, because their braces only group and have no visible mark of their own. The simplest sound answer is to leave the braces out when the content has an alignment point at its own level, and to keep them otherwise. Converting the content in the `Normal` context would be shorter, but it would turn a usable alignment point into ordinary text. Nested boxes work too: once the inner box drops its braces, the outer one finds the ampersand at its own level and does the same.

The limit base is different, because `\underset{...}{...}` needs its argument and the argument cannot be split at the ampersand without attaching the limit to only one half. There I convert the base as `Normal` when the caller is an equation row, so '&' goes through `push_math_text` like any other character. That function is declared as part of the math-mode escaping rules, so it probably writes `\&`; this is worth confirming in a test. The `FunctionName` context must still reach the base, since operator names such as `lim` are recognised there.

Deciding whether content has an alignment point needs more care than `find('&')`. A matrix inside a box has ampersands between its cells, and those belong to the matrix, so they must not cost the box its braces. An escaped `\&` is not an alignment point either. A short scan of the finished LaTeX is enough: it skips the character after each backslash, counts braces and `\begin`/`\end` pairs, and accepts '&' only at depth zero. I prefer this to a flag on `TexBuilder`, because a flag would have to be declared in its header and maintained by every push method.

`equation_array` has the same weakness in its choice of environment. It searches each row with `find('&')`, so a row that holds only a matrix with the cells `a` and `b` makes the whole array `aligned`, although no row has an alignment point. Without one, `aligned` sets the rows flush right, whereas `gathered` centres them. With the stricter scan this array becomes `gathered`. An array with the row `x&=1` is still `aligned`, because that ampersand is at depth zero.

The callers in the docx, pptx and rtf readers only receive strings, so their code needs no change, but the strings differ in the cases above. The comment on `OmmlContext` says that limit bases carry the caller's context, which no longer holds for equation rows, so it has to be corrected together with the comments on the phantom, the run and the array.

Tests should pin the bold row from my example, a styled run that is just `&`, and a box and a shown phantom around `x&=1` that come out without braces. A box around a matrix inside a row should keep its braces. A limit base with an ampersand should leave no bare '&' inside `\underset`, and an array whose only ampersands come from a matrix should use `gathered`. A limit inside a function name should still yield its operator command.

@@ -21,7 +21,7 @@
 // Normal is ordinary content. In FunctionName, runs whose text is an operator name emit that
 // command; in EquationRow, runs split on '&' into alignment points. Only box, phant (when shown)
 // and limLow/limUpp bases, plus foreign wrappers, carry the caller's context onward; other parts
-// reset to Normal.
+// reset to Normal, and so does a limit base in an EquationRow, as it becomes a braced argument.
 enum class OmmlContext : std::uint8_t { Normal, FunctionName, EquationRow };
 
 // True only when the namespace is present and equals omml_ns; elements with no namespace count as
@@ -108,6 +108,37 @@
   }
 }
 
+// True when the LaTeX has an '&' of its own level: not escaped, not inside braces and not inside
+// a nested environment such as a matrix.
+bool has_alignment_point(std::string_view tex) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < tex.size(); ++i) {
+    char c = tex[i];
+    if (c == '\\') {
+      std::string_view rest = tex.substr(i);
+      if (rest.starts_with("\\begin{")) ++depth;
+      else if (rest.starts_with("\\end{") && depth > 0) --depth;
+      ++i;  // the character after a backslash is never structure
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (depth > 0) --depth;
+    } else if (c == '&' && depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Braces that only group are left out around an alignment point, which LaTeX rejects inside them.
+void push_plain_group(TexBuilder& out, const TexBuilder& content) {
+  if (has_alignment_point(content.text())) {
+    out.append(content);
+  } else {
+    out.push_group(content);
+  }
+}
+
 // Holds no state between calls. Each method appends to the builder it is given, and depth grows by
 // one per element level, so every recursive path stops at max_math_depth.
 class Converter {
@@ -192,17 +223,17 @@
     bool top = omml_property(element, "barPr", "pos") == std::optional<std::string>("top");
     out.push_command_arg(top ? "\\overline" : "\\underline", part(element, "e", depth));
   } else if (name == "box") {
-    out.push_group(part(element, "e", depth, ctx));
+    push_plain_group(out, part(element, "e", depth, ctx));
   } else if (name == "borderBox") {
     out.push_command_arg("\\boxed", part(element, "e", depth));
   } else if (name == "phant") {
     // Only an explicit show that is off produces \phantom. An absent show, or any on value,
-    // renders the content as a plain group in the caller's context.
+    // renders the content like a box, in the caller's context.
     auto show = omml_property(element, "phantPr", "show");
     if (show && !omml_on_off(show)) {
       out.push_command_arg("\\phantom", part(element, "e", depth));
     } else {
-      out.push_group(part(element, "e", depth, ctx));
+      push_plain_group(out, part(element, "e", depth, ctx));
     }
   } else if (name == "sSup" || name == "sSub" || name == "sSubSup") {
     // The base goes through push_script_arg, then the subscript is emitted before the superscript.
@@ -294,22 +325,29 @@
   }
   TexBuilder body;
   // Each '&' becomes an alignment point with spaces around it; for example x&=1 gives x, then " &
-  // ", then =1. The loop runs at least once, so text without '&' is emitted whole.
+  // ", then =1. The loop runs at least once, so text without '&' is emitted whole. The style wraps
+  // each non-empty segment on its own, which keeps the alignment points outside its braces.
   if (ctx == OmmlContext::EquationRow) {
     std::size_t start = 0;
     bool first = true;
     while (true) {
       std::size_t amp = text.find('&', start);
+      TexBuilder segment;
+      segment.push_math_text(std::string_view(text).substr(start, amp == std::string::npos ? std::string::npos : amp - start));
       if (!first) body.push_text(" & ");
-      body.push_math_text(std::string_view(text).substr(start, amp == std::string::npos ? std::string::npos : amp - start));
+      if (style && !segment.empty()) {
+        body.push_command_arg(*style, segment);
+      } else {
+        body.append(segment);
+      }
       first = false;
       if (amp == std::string::npos) break;
       start = amp + 1;
     }
-  } else {
-    body.push_math_text(text);
-  }
-  // The style wraps the whole run, including any alignment ampersands.
+    out.append(body);
+    return;
+  }
+  body.push_math_text(text);
   if (style) {
     out.push_command_arg(*style, body);
   } else {
@@ -440,7 +478,10 @@
 }
 
 void Converter::limit(const XmlElement& element, TexBuilder& out, OmmlContext ctx, unsigned depth, bool lower) {
-  TexBuilder base = part(element, "e", depth, ctx);
+  // Outside a function name the base is an argument of \underset or \overset, which cannot hold an
+  // alignment point, so an equation row's context stops here.
+  OmmlContext base_ctx = ctx == OmmlContext::EquationRow ? OmmlContext::Normal : ctx;
+  TexBuilder base = part(element, "e", depth, base_ctx);
   TexBuilder limit_text = part(element, "lim", depth);
   if (ctx == OmmlContext::FunctionName) {
     out.append(base);
@@ -468,8 +509,9 @@
   out.push_group(base);
 }
 
-// Every row is converted in EquationRow context before anything is emitted. That way one row
-// containing '&' makes the whole array aligned; otherwise it is gathered.
+// Every row is converted in EquationRow context before anything is emitted. That way one row with
+// an alignment point of its own makes the whole array aligned; otherwise it is gathered. The '&'
+// of a nested matrix or an escaped one does not count.
 void Converter::equation_array(const XmlElement& element, TexBuilder& out, unsigned depth) {
   std::vector<TexBuilder> rows;
   bool aligned = false;
@@ -477,7 +519,7 @@
     const XmlElement* row = child_node.element();
     if (!row || !in_omml(*row) || row->name != "e") continue;
     rows.push_back(convert(row, OmmlContext::EquationRow, depth));
-    if (rows.back().text().find('&') != std::string::npos) aligned = true;
+    if (has_alignment_point(rows.back().text())) aligned = true;
   }
   std::string environment = aligned ? "aligned" : "gathered";
   out.push_text("\\begin{" + environment + "}");
